Opening the program catalog while another start-screen dialog is still open upsets the start-up state the two share. When the catalog closes, the window no longer knows that the earlier dialog is open, so the update check cannot find it. If an update is already waiting for that earlier dialog to end, the catalog takes the update as its own, and the program the user just chose, or a request to close the window, is lost. The earlier dialog should stay known, the waiting offer should remain its own, and the user's choice in the catalog should count.

on_open_program_database shares three pieces of state with its owner: the pointer to the dialog open now, the flag that says the update check has closed that dialog, and the pending update arguments. The present code treats all three as if the catalog were the only dialog that could be using them. It writes its own address through startup_modal_dlg, runs ShowModal, writes nullptr, and then consumes the flag if it is set.

That assumption does not hold in general. The catalog dialog opens the application menu on Ctrl+M, and end_for_update only marks a dialog and waits while another modal dialog runs over it. The menu can probably open the catalog again, in which case a second on_open_program_database runs inside the ShowModal of the first. The earlier dialog is then still on the stack, and the shared state still describes it.

The first fault is the pointer. Suppose startup_modal_dlg refers to a slot that holds dialog A, the flag is false, and the catalog opens as dialog B. Today the slot goes from A to B and then to nullptr, although A is still open. An update check that looks at the slot after that finds no dialog to end. What belongs there after B closes is A, and in the ordinary case, where the slot held nullptr before, putting the old value back still gives nullptr.

The second fault is the flag. Suppose the slot holds A, the flag is already true, and the pending arguments are set, because A has been told to end and is waiting for the dialogs above it. The user picks a program in B, so ShowModal returns wxID_OK. The present test looks only at the flag, so B sets it to false, takes the arguments and marks itself as closed for an update. That path is tested first and only one path is taken, so the chosen record starts no download. When A ends later, it finds the flag false and looks like an ordinary cancel. A wxID_ABORT from B is swallowed in the same way.

For the pointer I want an object whose lifetime is exactly the ShowModal call: its constructor exchanges the slot's value for the new dialog and its destructor writes the previous value back. A saved local variable would also work, but the destructor runs as well when ShowModal leaves by an exception, and then the slot does not keep the address of a dialog that is being destroyed. I put it in a block of its own so that the slot is restored before startup_done_event is set, which is the order the code has now. A null startup_modal_dlg remains allowed.

For the flag I need to know whose it is. I read it before the catalog dialog is constructed: if another dialog is published at that moment and the flag is already true, the flag was raised for that dialog, and this call leaves both it and the arguments alone. A flag that rises while the catalog is showing is still consumed here as before. With the example above, the flag stays true, the arguments stay in place, and the wxID_OK with a record goes on to the download path, while A can consume its own update when it ends.

The dialog's own _cancelled member could also tell whether the update check ended it. I prefer the condition on the shared state, because it changes the result only when another dialog is published. If the flag is true at opening but the slot holds nullptr, there is nobody else to hand the update to, so the catalog consumes it exactly as it does today. Relying on _cancelled would change that case as well, and would tie the controller to how the update check ends a dialog.

One follow-up path needs a decision. If the user simply cancels B while A's update is waiting, the code would now reach the final post of reset_to_conversational_mode, which it does not reach today because B takes the update path. An offer is about to follow, so returning to conversational mode at that point would only get in its way. I therefore return before that post when an update is waiting for the other dialog. The record without a URL still goes through notify as it does for any other choice, and the abort still closes the window.

Putting A back is safe only if A is still alive when the catalog returns. That holds when A's ShowModal is further down the same call stack. It still has to be checked that no opener leaves its own address in the slot after its dialog has gone and then opens the catalog, since the nullptr written today would hide such a mistake. The comment at the top of the file also needs correcting, because the return to conversational mode now has an exception and the shared state may belong to another dialog.

Tests should pin down four situations. With A in the slot and the flag false, closing the catalog leaves A in the slot. With A in the slot and the flag true from the start, the flag and arguments survive, a chosen record starts its download, and a cancel posts no reset. With nullptr in the slot, it ends as nullptr and a true flag is consumed. With A in the slot and the flag raised while the catalog is showing, the catalog consumes the update and A is back in the slot.

@@ -1,9 +1,11 @@
 /*
  * Shows the catalog dialog modally and then takes one follow-up path, tested in a fixed order: a
  * dialog closed for an update, an abort that closes the window, a chosen record that starts a
- * download, and otherwise a return to conversational mode. A completed download comes back through
- * the open_downloaded callback and goes on to the loaders. The start-screen pointers in the
- * dependencies refer to state held by the owner, which is both read and changed here.
+ * download, and otherwise a return to conversational mode, left out while an update offer waits for
+ * another dialog to end. A completed download comes back through the open_downloaded callback and
+ * goes on to the loaders. The start-screen pointers in the dependencies refer to state held by the
+ * owner, which is both read and changed here. The catalog can open while another dialog is still
+ * published there; what belongs to that dialog is then put back or left alone.
  */
 #include "catalog/catalog_controller.h"
 
@@ -21,6 +23,30 @@
     const auto first = text.find_first_not_of(" \t\r\n\f\v");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n\f\v") - first + 1);
+}
+
+// Publishes `dialog` as the dialog open now while this object lives, then puts back the one that
+// was published before it (null when there was none). `slot` may be null.
+class PublishedDialog {
+public:
+    PublishedDialog(wxDialog** slot, wxDialog* dialog)
+        : slot_(slot), previous_(slot ? std::exchange(*slot, dialog) : nullptr) {}
+    ~PublishedDialog() {
+        if (slot_) *slot_ = previous_;
+    }
+    PublishedDialog(const PublishedDialog&) = delete;
+    PublishedDialog& operator=(const PublishedDialog&) = delete;
+
+private:
+    wxDialog** slot_;
+    wxDialog* previous_;
+};
+
+// Whether the update check has already claimed the dialog that is published now, which has yet to
+// end. A flag without a published dialog is nobody else's.
+bool update_waits_for_open_dialog(const CatalogController::Dependencies& deps) {
+    return deps.startup_modal_dlg && *deps.startup_modal_dlg && deps.startup_dialog_closed_for_update &&
+           *deps.startup_dialog_closed_for_update;
 }
 
 }  // namespace
@@ -42,6 +68,8 @@
 CatalogController::~CatalogController() = default;
 
 void CatalogController::on_open_program_database() {
+    // Asked before the catalog is published: afterwards the flag could be the catalog's own.
+    const bool update_waits = update_waits_for_open_dialog(deps_);
     int code = wxID_CANCEL;
     std::optional<CatalogRecord> chosen;
     bool closed_for_update = false;
@@ -49,15 +77,16 @@
     {
         ProgramDatabaseDialog dialog(deps_.parent, _("Program catalog"), server::interpreter_url("catalog.json"),
                                      deps_.tts_queue, deps_.tts_interrupt_event, deps_.sound_queue);
-        // Published only while ShowModal runs, and cleared before the dialog leaves its scope, so
-        // the pointer is not left dangling.
-        if (deps_.startup_modal_dlg) *deps_.startup_modal_dlg = &dialog;
-        code = dialog.ShowModal();
-        if (deps_.startup_modal_dlg) *deps_.startup_modal_dlg = nullptr;
+        {
+            // Published only while ShowModal runs, and withdrawn before the dialog leaves its
+            // scope, so the pointer is not left dangling.
+            const PublishedDialog published(deps_.startup_modal_dlg, &dialog);
+            code = dialog.ShowModal();
+        }
         if (deps_.startup_done_event) deps_.startup_done_event->set();
         // The flag and the arguments are consumed here, so opening the catalog later does not
-        // repeat the same update.
-        if (deps_.startup_dialog_closed_for_update && *deps_.startup_dialog_closed_for_update) {
+        // repeat the same update. Those that wait for another dialog are left for it.
+        if (!update_waits && deps_.startup_dialog_closed_for_update && *deps_.startup_dialog_closed_for_update) {
             *deps_.startup_dialog_closed_for_update = false;
             closed_for_update = true;
             if (deps_.pending_update_args) pending = std::exchange(*deps_.pending_update_args, std::nullopt);
@@ -85,6 +114,8 @@
         }
         return;
     }
+    // The update offer follows once the other dialog has ended, and takes the place of the return.
+    if (update_waits) return;
     if (deps_.post_to_gui && deps_.reset_to_conversational_mode)
         deps_.post_to_gui([reset = deps_.reset_to_conversational_mode] { reset(); });
 }
